The throughput benchmark decides for itself how often each measurement runs: three times for sizes up to 10 MB, once for larger ones. A figure for a large input is therefore a single sample, and comparing it with a small input's best of three is uneven. Let the user pass `--repeats=N` among the sizes to get the best of N runs at every size. Without it, the run counts and default sizes stay as they are. An unknown `--` option, or a count that is not a whole number from 1 up, should be refused with a message and exit code 2 before anything is measured.

The number of runs behind each figure is fixed inside the loop over the sizes: `repeats` is 3 when `mb <= 10` and 1 otherwise. `bench::BestSeconds` returns the fastest of the runs it is given, so a small input gets the best of three samples while a large one gets whatever its only run happens to take. A single disturbance on the machine goes straight into the large figure, whereas a small figure can shrug it off.

This matters because the program exists to show how throughput changes with input size. Any comparison of a large size with a small one mixes two sampling rules, and the bias goes in one direction: the best of three runs tends to look faster than a single run. A drop at 100 MB may then be partly an artefact of the run count. The single run is presumably there to keep the default invocation short, so I do not want to raise it for everyone. The person who wants steadier numbers should be able to pay for them.

The command line offers no way to do that today. Each argument goes through `std::strtod` with a null end pointer and becomes a size. If someone types `--repeats=5`, `strtod` converts nothing and returns 0, so the program takes it as a size of 0 MB. `sizes` is then no longer empty, and the default list of 1, 3, 10, 30 and 100 is not used either. Options therefore need to be told apart from sizes before the conversion, and an option the program does not know must not slip through as a zero size.

I treat an argument that starts with `--` as an option and pass the others to `strtod` exactly as now, so a command line of plain sizes is read the same way. Stricter checking of the sizes is tempting, but it would change what is accepted today, for instance `10MB`, which `strtod` reads as 10, and it has nothing to do with sampling. A bare leading number as the run count is not possible, because it could not be distinguished from a size. An environment variable would work, but it would be easy to leave set and hard to notice when reading a result. A named option can stand anywhere among the sizes and says what it does.

The count is parsed with `std::from_chars`, which takes no leading blanks, reports overflow and tells me where it stopped. I accept it only when there is no error, the whole text is consumed and the value is at least 1. That turns away `--repeats=`, `--repeats=5x`, `--repeats=0` and `--repeats=-2`. Zero has to be refused for a further reason: `BestSeconds` with no runs would return its initial maximum, and the files the later steps rely on would probably not exist. When the option is given twice, the last valid count wins.

For the arguments `1 100`, the present code uses 3 runs at 1 MB and 1 run at 100 MB, and the new code does the same. For `1 --repeats=5 100`, the present code sees three sizes, 1, 0 and 100, with 3, 3 and 1 runs. The new code sees the two sizes 1 and 100 with 5 runs each. With `--repeats=5` alone, the default sizes apply, because the list of sizes is still empty after parsing.

A refused option prints a message to `stderr`, so standard output stays free for the result rows, and `main` returns 2 before the temporary directory's path is even chosen. I use 2 so that a script can distinguish a mistyped command from a benchmark failure. The comment at the top of the file also has to describe the option and the default run counts.

A check should pin down the run count for 10 and for 30 with and without the option, the option placed before and after the sizes, the default sizes when it stands alone, and the exit code for the malformed counts above and for a misspelt `--repeat=5`. It should look at the counts and the exit code rather than at timings, which vary from run to run.

@@ -8,9 +8,13 @@
 // smallest (a figure without a target). Input sizes: pack the databases' bytes, unpack the
 // container, "TXT -> PDB" the text files' total, "PDB -> TXT" the container. A Palm database
 // holds at most 65535 records, so beyond that the records grow instead of their number.
+//
+// A figure is the fastest of three runs up to 10 MB and a single run beyond; --repeats=N among
+// the arguments takes the fastest of N runs at every size instead.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -221,20 +228,53 @@
   std::fflush(stdout);
 }
 
+// The command line: the sizes in MB, with --repeats=N anywhere among them.
+struct Arguments {
+  std::vector<double> sizes;
+  int repeats = 0;  // runs per figure at every size; 0: as RepeatsAt chooses
+};
+
+// Nothing, after a message, for an unknown option or a count that is not a whole number from 1.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kRepeats = "--repeats=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      arguments.sizes.push_back(std::strtod(argv[i], nullptr));
+      continue;
+    }
+    if (arg.starts_with(kRepeats)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + kRepeats.size(), end, arguments.repeats);
+      if (error == std::errc{} && rest == end && arguments.repeats >= 1) continue;
+    }
+    std::fprintf(stderr, "cannot use %s: expected sizes in MB and --repeats=N, N at least 1\n", argv[i]);
+    return std::nullopt;
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {1, 3, 10, 30, 100};
+  return arguments;
+}
+
+// Large inputs run once unless the command line says otherwise: they take long.
+int RepeatsAt(const Arguments& arguments, double mb) {
+  if (arguments.repeats > 0) return arguments.repeats;
+  return mb <= 10 ? 3 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtod(argv[i], nullptr));
-  if (sizes.empty()) sizes = {1, 3, 10, 30, 100};
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   const fs::path base = bench::FastTempBase();
   const fs::path root = base / ("vestibo-throughput-" + std::to_string(std::random_device{}()));
   std::map<std::string, std::vector<Point>> points;
   bool ok = true;
 
-  for (double mb : sizes) {
+  for (double mb : arguments->sizes) {
     const double bytes = mb * kMB;
-    const int repeats = mb <= 10 ? 3 : 1;
+    const int repeats = RepeatsAt(*arguments, mb);
     fs::remove_all(root);
     fs::create_directories(root);
 
